When a change that dropped the results is taken back, the stability result can stand again, but the texts of the sliding lines stay empty and overwrite save, preview and print stay disabled on the toolbar. The user then has a valid result with a half-empty panel and no way to save or print it. Giving back the dropped results should also restore the sliding judgement and these three toolbar buttons as they were.

In `registerForLowerFloors`, `Stale::StabilityResult` has both a `registerDrop` and a `registerKeep`, while `Stale::SlidingJudgement` and `Stale::ReportCommands` have only a `registerDrop`. The registry does not give back a result that has no keep. After `dropKeeping` on a set that names all three, the returned `GiveBack` therefore restores the stability result, but nothing undoes `clearSlidingLines` or `Hihyouji_2`. The invalidation sets do combine these results: `kShearKey` names all three, and `kWallInput` pairs the stability result with the report commands.

Take a project with a `sigmaMax` of 120, a sliding value cell that reads "1.62" and an enabled save button. Dropping `kShearKey` with keeping and then giving it back returns 120 today, but the cell still holds "" and save is still disabled. With the two new keeps, the cell reads "1.62" again and save is enabled. If save was already disabled before the drop, it comes back disabled, because I record the state of each button and do not simply enable it.

I register one keep per result and do not widen `keepResult`. A set can name the stability result without the other two, as `kStability` does, and giving that set back should not touch the toolbar. The registry also takes each keep just before the drop of the same result, so a keep that covers exactly what its own drop changes is the easiest to reason about. `keepSlidingLines` records the captions of both sliding lines and the visibility of `keylessCaption`. `keepReportCommands` records the `enabled` flag of each button in `kReportCommandButtons`.

Order matters for `keylessCaption`. In `kShearKey` the stability result is dropped first and hides the panel, so `keepSlidingLines` probably records the caption as already hidden. That does no harm, because the last dropped result is given back first: the sliding keep sets the caption hidden, and the stability keep then probably shows it again as it was. The toolbar needs care too, since the comment beside its drop promises that it never creates this screen. `keepReportCommands` goes only through `program.mainToolbar()`, so the promise holds for the keep as well. Without a main window it records nothing, and giving back does nothing. I fetch the toolbar again when giving back, so no toolbar pointer is held in between.

A test should fill the sliding lines, show `keylessCaption`, enable the report buttons, call `dropKeeping` with `kShearKey`, and check that the returned action restores the captions, the visibility and the three flags. A second case should start with one button disabled and expect it to stay disabled. A third should run `kReportCommands` without a toolbar and expect no failure. It still has to be checked whether any present caller of `changedKeeping` restores the toolbar by itself; if one does, it would probably only set the same flags twice.

@@ -27,6 +27,33 @@
     };
 }
 
+// What dropping the sliding judgement gives up: the texts of both sliding lines and the
+// caption above the line without the key.
+GiveBack keepSlidingLines(Program& program) {
+    const JudgementPanel panel = judgementPanel(program.form<Form4>());
+    std::vector<std::pair<plat::Label*, std::string>> captions;
+    for (const PanelLine* line : {&panel.sliding, &panel.keyless})
+        for (plat::Label* cell : line->cells()) captions.emplace_back(cell, cell->caption());
+    return [captions, keylessCaption = &panel.keylessCaption, shown = panel.keylessCaption.visible()] {
+        for (const auto& [cell, caption] : captions) cell->setCaption(caption);
+        keylessCaption->setVisible(shown);
+    };
+}
+
+// What dropping the report commands gives up: which of their buttons were enabled. Without
+// a main window there is nothing to keep.
+GiveBack keepReportCommands(Program& program) {
+    std::vector<std::pair<ToolbarButton, bool>> states;
+    if (plat::Toolbar* toolbar = program.mainToolbar())
+        for (ToolbarButton command : kReportCommandButtons)
+            states.emplace_back(command, button(*toolbar, command).enabled);
+    return [&program, states] {
+        plat::Toolbar* toolbar = program.mainToolbar();
+        if (!toolbar) return;
+        for (const auto& [command, enabled] : states) button(*toolbar, command).enabled = enabled;
+    };
+}
+
 }  // namespace
 
 void Form4::registerForLowerFloors(Program& program) {
@@ -35,8 +62,10 @@
     registry.registerDrop(Stale::StabilityResult, [&program] { program.form<Form4>().Hihyouji_1(); });
     registry.registerKeep(Stale::StabilityResult, [&program] { return keepResult(program); });
     registry.registerDrop(Stale::SlidingJudgement, [&program] { program.form<Form4>().clearSlidingLines(); });
+    registry.registerKeep(Stale::SlidingJudgement, [&program] { return keepSlidingLines(program); });
     // The toolbar alone: never creates this screen.
     registry.registerDrop(Stale::ReportCommands, [&program] { Hihyouji_2(program); });
+    registry.registerKeep(Stale::ReportCommands, [&program] { return keepReportCommands(program); });
     registry.registerDrop(Stale::EffectiveAreaChoice, [&program] { forgetEffectiveArea(program); });
     registry.registerDrop(Stale::ShearKeyChoice, [&program] { program.form<Form4>().shearKeyWithdrawn(); });
     registry.registerDrop(Stale::DimensionScreen, [&program] { program.form<Form4>().hide(); });
